When a spell is shown, the schools list stays scrolled where it was, so the spell's chosen schools can lie out of view, particularly a school added at the end. Bring them into view, favouring the topmost when they do not all fit.

ShowSpell goes through the spell's schools, and one that is not already listed goes to AddOwnSchool, which adds it after the library's entries. When that loop ends, nothing positions the list, so it probably keeps the scroll offset it had for the previous spell. Someone looking at a spell whose only school sits far down sees a list with nothing chosen in it, and can easily take the spell to have no school. A school missing from the library's list suffers most, since it always lands at the bottom.

The scrolling has to come after the loop, because only then is every school chosen and every extra entry in place. Scrolling inside the loop would let the order of the spell's own collection decide where the list ends up. I also don't want to make an entry current just to get it into view, because that changes keyboard state as well. scrollToItem, with its default EnsureVisible hint, moves only the view. Going from the last entry up to the first means the topmost chosen entry is handled last, so it is certain to be in view, and the ones below it stay in view whenever they all fit.

Take a list tall enough for six rows, with twenty library entries, resting at the top. For a spell whose schools are at indexes 14 and 17, today rows 0 to 5 stay on view and neither school can be seen. With the new scrolling, index 17 brings up rows 12 to 17, and index 14 is already among them. If the schools are at index 2 and an added one at index 20, the two cannot fit together: the view goes to rows 15 to 20, then back to rows 2 to 7, so the upper one wins.

Starting from scrollToTop makes the result independent of the previous spell, and a spell with no schools shows the start of the list. Scrolling changes neither the selection nor any text, so it should not count as an edit. A test should give the list a small height, show a spell with a school near the end, and check that the entry's visualItemRect lies inside the viewport. It should then show a spell with no schools and check that the first entry is back in view.

@@ -42,6 +42,18 @@
     // Ties the label to its box, so accessibility tools read the caption with the box.
     label->setBuddy(buddy);
     label->lower();
+}
+
+// Scrolls the list so that its chosen entries are in view. When they do not all fit, the topmost
+// one is; when none is chosen, the list shows its start.
+void ScrollToChosen(MultiSelectListBox& list) {
+    // The position left by the last spell has no say in the new one.
+    list.scrollToTop();
+    // From the last entry up: each step scrolls only as far as its entry needs, and the topmost
+    // chosen entry comes last, so it is sure to end in view.
+    for (int i = list.ListCount() - 1; i >= 0; --i) {
+        if (list.Selected(i)) list.scrollToItem(list.item(i));
+    }
 }
 
 }  // namespace
@@ -209,6 +221,8 @@
         }
         if (!listed) AddOwnSchool(school);
     }
+    // Only now are all the spell's schools chosen, its own ones at the end of the list included.
+    ScrollToChosen(*lst_Schools);
 }
 
 void SpellDetailsPanel::AddOwnSchool(const QString& school) {
